The comparison window shows a race under every scoring method in two tables, but it gives no way to take those tables elsewhere. A race officer who wants the figures in a spreadsheet or a message has to retype them. Let the user copy the comparison from the context menu of either table, the boats' fixed left-hand columns included. Both tables should go to the clipboard together, with their column titles, as text that a spreadsheet splits into cells. The text should hold the methods currently listed, with the rows in the order on screen.

The window puts two sorted tables on screen, and that is where the comparison ends. In CreateTables the boats' view gets its sort proxy through setModel, its title clicks are connected to SortBoatsBy, and the function closes without offering any action on the view. Qt's item views do answer the standard copy key, but only with the text of the current cell. Somebody who wants to discuss the figures outside the program therefore has to copy them cell by cell or retype them.

results/method_comparison.h already declares ComparisonCsv, which would be the shortest route, but it does not fit here. It gives one record per boat and method, method by method, in the order of each method's ranks. The window shows one row per boat with the methods side by side, in whatever order the user clicked. Somebody who copies from a table expects to paste that same table, so I build the text from the models that the views display.

Those models are the proxies methodsOrder_ and boatsOrder_, not methodsModel_ and boatsModel_. Row 0 of a proxy is the first row on screen, so walking its rows from 0 upwards gives the sorted order without any index mapping. The table models behind the proxies point at the comparison after filtering, so the copy also leaves out the methods that the check box keeps off the list. A helper that takes a const QAbstractItemModel reference serves both tables, because it needs only column titles, counts and display text.

I copy both tables with one action instead of one table at a time. The boats' columns are titled with short method labels such as "M1", and only the methods' table says what each label stands for. A boats' table pasted alone would be hard to read, and its labels could be misread later because they depend on which methods were listed. An empty line separates the two tables in the text.

I choose tabs as separators because spreadsheets split pasted text at tabs without asking. The price is that a tab or line break inside a title or cell would push the following cells out of place. Each text therefore goes through QString::simplified. A yacht name stored as "North", a tab and "Heron" would otherwise take two cells; with simplified it is copied as "North Heron" and takes one. The function also trims the ends and reduces runs of spaces to one, which does no harm to names and times. An empty cell still keeps its tab, so the columns stay aligned.

Take a race with three boats and two listed methods. At present a right click on either table offers no copying of the comparison. With the action, the clipboard receives a title line and two method lines, an empty line, then a title line and three boat lines. Each line of the methods' table has five cells and so four tabs. Each boat line has six columns of its own plus two per method, which makes ten cells and nine tabs. A race without boats still gives the second title line.

The boats' view needs some care. Its first two columns belong to a separate view laid over the main one, which FrozenView returns. A right click on a sail number lands on that view, so I give it the same action and the same context menu policy as the other two instead of relying on the event reaching the view below. I assign no shortcut, so the standard copy key keeps its present meaning. The background colours of changed ranks are not carried over, since the clipboard gets plain text; the ranks themselves are there to compare.

A test can find the action by its object name on each of the three views, trigger it and read the clipboard. It should pin down that the rows follow a descending sort after a second title click, and that ticking the check box adds the extra methods to the copied text. It should also check that every line of a table has the same number of tabs, ideally with a boat whose name contains one. The new includes are QAction and QClipboard, and the constructor and its callers need no change.

@@ -5,11 +5,14 @@
  * model through a sort proxy; clicks on column titles reach SortMethodsBy and SortBoatsBy, which
  * remember the last column and order so a second click reverses it. Choosing a method row scrolls
  * the boats' table to that method's columns. ArrangeTables shares the height between the two
- * tables on every show and resize until the user drags the divider.
+ * tables on every show and resize until the user drags the divider. The context menu of either
+ * table copies both to the clipboard as tab-separated text, in the order of the rows on screen.
  */
 #include "app/comparison_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -105,6 +108,27 @@
     // 90.
     view.resizeColumnToContents(column);
     if (view.columnWidth(column) > widest) view.setColumnWidth(column, widest);
+}
+
+// A table as text for a spreadsheet: a line of column titles, then one line per row, the cells
+// separated by tabs. Given a view's sort proxy, the rows come in the order on screen.
+QString TableText(const QAbstractItemModel& model) {
+    // simplified() turns a tab or line break inside a title or cell into a space; left as it is,
+    // either would shift the cells after it when the text is pasted.
+    auto line = [&model](auto cellAt) {
+        QString text;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0) text += "\t";
+            text += cellAt(column).toString().simplified();
+        }
+        text += "\n";
+        return text;
+    };
+    QString text = line([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += line([&model, row](int column) { return model.index(row, column).data(); });
+    }
+    return text;
 }
 
 // A second click on the title that orders the rows turns the order round.
@@ -165,6 +189,20 @@
     // The boats' view reports title clicks through TFrozenTableView's own TitleClicked signal
     // rather than a header's sectionClicked.
     connect(boatsView_, &TFrozenTableView::TitleClicked, this, &TCompareMethods::SortBoatsBy);
+
+    // One action copies both tables: the boats' titles give the methods by label only, and the
+    // methods' table says what each label stands for.
+    auto* copyTables = Named(new QAction(tr("Copy both tables"), this), "copyTablesAction");
+    connect(copyTables, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TableText(*methodsOrder_) + "\n" +
+                                              TableText(*boatsOrder_));
+    });
+    // The frozen columns are a view of their own, so a right click on them needs the action too.
+    for (QTableView* view :
+         {methodsView_, static_cast<QTableView*>(boatsView_), boatsView_->FrozenView()}) {
+        view->addAction(copyTables);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TCompareMethods::BuildLayout() {
